The pagination tests compare page counts, a few page sizes and a few chosen rows. A row that is lost, printed twice or put on the wrong page elsewhere in the text could pass unnoticed. They also use a line height of 1 throughout, and do not cover a last page that is exactly full, a short line after one taller than a page, or a paginated Windows-1252 text. Please make each pagination test account for the whole printed text and the page-filling rules, and cover those cases. The comment that calls the wrapping line the sixth should also name the right line.

The pagination tests call `PaginateText` and then look at selected results. In the test with 200 lines, the checks directly below the call compare the number of pages with 4, the first page with 60 rows and the last page with 20 rows. None of those three says anything about the third page. If that page held 60 copies of one line instead of lines 120 to 179, all three would still pass.

The same pattern appears in the other tests. The test for a line that must not be split compares two page sizes, 8 and 4, right after the page count. The test for a line taller than a page compares the first page with 1 row and the number of printed characters with 25. These are good anchors, but a count of characters does not notice two rows in the wrong order.

`PrintLayout.h` states the rules in a form that applies to any text. The rows of a line are what `wrapLine` gives, a line that does not fit below the previous ones starts a new page, and only a line taller than a whole page continues on the next one. Since these rules do not depend on a particular example, it makes sense to check them in one place and to apply them to each paginated text.

I therefore want a helper, `checkedPages`, that takes the same arguments as `PaginateText`, checks the result and returns the pages. Each existing test can call it in place of `PaginateText` and keep its own expectations unchanged. The alternative is to write out more literal rows in each test, but that is long for 200 lines and a new test would again check only what its author remembered.

For the content, the helper wraps each buffer line with `wrapLine`, using the tab size, the width and `buffer.Encoding()`, and collects pairs of line number and text. It then collects the same pairs from the printed pages and compares the two vectors. One comparison catches a lost row, a doubled row, a changed order and a wrong line number. Using `wrapLine` as the reference is not circular here, because the tests that call `wrapLine` directly pin its results with literal strings.

For the page capacity, the helper divides `metrics.height` by `metrics.lineHeight`. The integer division matches the rule that a page holds whole rows only. No page may hold more rows than that, and no page may be empty. An empty page makes the helper report a failure and return early, since the later checks read the first and last row of neighbouring pages and must not do so on an empty vector.

The break between two pages needs two cases. If the new page begins with the same line that ended the previous one, that line has to be taller than a page and the previous page has to be full. Otherwise, the rows already on the previous page plus the rows of the next line have to exceed the capacity. This second condition catches a page that ends too early, which a simple upper bound on the page size would let through.

In the test with width 5 and height 10, eight lines of "aaaa" are followed by "aaaa bbbb cccc". That line wraps into three rows, and 8 + 3 is 11, which is more than 10, so the break after 8 rows is justified. The comment there says that the sixth line wraps, but it is the ninth, so I correct it while I am at that call.

All four existing calls pass a line height of 1, so they cannot tell whether the line height is used at all. I add 12 lines with a line height of 15. A height of 60 then gives 4 rows a page and 3 pages, while a height of 59 leaves room for only 3 rows and gives 4 pages. A paginator that ignored the line height would put all 12 lines on one page in both cases.

The same 12 lines also cover the full last page, because both heights divide the text without a remainder. A paginator that opens the next page as soon as the current one is full would leave an empty page at the end. The existing 200 lines end with a page of 20 rows, so they cannot show that mistake. With the new test, both the page count and the check for empty pages would fail.

The existing tall-line text ends with the tall line itself. I add a variant with "y" after the 25 letters. At width 5 and height 2, "x" stands alone on the first page, the five rows of "wwwww" take 2, 2 and 1 rows on the next three, and "y" fits below the last of them. The text therefore still takes 4 pages, and the second row of the last page belongs to line 2. This pins down that a page partly used by a tall line is filled further.

The existing paginated text with accented letters asserts that the buffer is UTF-8. For the other encoding I use a first line with the single byte 0xE9, which is not valid UTF-8, so the whole buffer is read as Windows-1252. The second line holds the six bytes of three UTF-8 "é" characters. Read as UTF-8 it would be one row at width 3, but in Windows-1252 each byte is one column and it becomes two rows of three bytes. I compare those two rows literally as well, so the test does not depend on the helper alone.

The helper uses `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the file's code names directly. It looks up the number of rows of a line with `at`, so that a wrong line number in a printed row ends in a test failure through an exception rather than in a read past the end. A trace with the page number makes a failed check on a long text easier to locate.

These checks concern only the tests, and the production code stays as it is. The expectations follow from the declared rules and from the values the tests already hold. The one thing I take from the declarations rather than from an existing check is how a height that is not a multiple of the line height is treated, and rounding down is the only reading in which the rows fit the text area.

@@ -8,10 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// The pages of the buffer, held against what is true of any text: the rows are the wrapped
+// lines in order, with none left out or printed twice; no page is empty or overfull; and a
+// page ends early only when the next line does not fit below its last row.
+std::vector<PrintedPage> checkedPages(const CTextBuffer& buffer, int tabSize, const PageMetrics& metrics)
+{
+    using Row = std::pair<int, std::string>;
+    std::vector<Row> expected;
+    std::vector<std::size_t> rowCounts;  // of each buffer line
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        const auto wrapped = wrapLine(buffer.LineText(line), tabSize, metrics.width, buffer.Encoding());
+        rowCounts.push_back(wrapped.size());
+        for (const auto& text : wrapped)
+            expected.emplace_back(line, text);
+    }
+
+    const auto rowsPerPage = static_cast<std::size_t>(metrics.height / metrics.lineHeight);
+    auto pages = PaginateText(buffer, tabSize, metrics);
+    std::vector<Row> printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& rows = pages[i].rows;
+        if (rows.empty()) {
+            ADD_FAILURE() << "the page is empty";
+            return pages;
+        }
+        EXPECT_LE(rows.size(), rowsPerPage);
+        if (i > 0) {
+            const auto& previous = pages[i - 1].rows;
+            const int first = rows.front().line;
+            const std::size_t needed = rowCounts.at(static_cast<std::size_t>(first));
+            if (previous.back().line == first) {
+                // Only a line taller than a page goes on, and only from a full page.
+                EXPECT_GT(needed, rowsPerPage);
+                EXPECT_EQ(previous.size(), rowsPerPage);
+            } else {
+                EXPECT_GT(previous.size() + needed, rowsPerPage);
+            }
+        }
+        for (const auto& row : rows)
+            printed.emplace_back(row.line, row.text);
+    }
+    EXPECT_EQ(printed, expected);
+    return pages;
+}
 
 std::string numberedLines(int count, const std::string& text = "line")
 {
@@ -25,7 +74,7 @@
 {
     CTextBuffer buffer;
     fill(buffer, numberedLines(200));
-    const auto pages = PaginateText(buffer, 4, {80, 60, 1});
+    const auto pages = checkedPages(buffer, 4, {80, 60, 1});
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].rows.size(), 60u);
     EXPECT_EQ(pages[3].rows.size(), 20u);
@@ -37,9 +86,9 @@
 TEST(PrintLayout, ALineIsNeverSplitAcrossPages)
 {
     CTextBuffer buffer;
-    // Two pages of 10 rows: the sixth line wraps into three rows and does not fit on page 1.
+    // Two pages of 10 rows: the ninth line wraps into three rows and does not fit on page 1.
     fill(buffer, numberedLines(8, "aaaa") + "\r\n" + "aaaa bbbb cccc\r\nz");
-    const auto pages = PaginateText(buffer, 4, {5, 10, 1});
+    const auto pages = checkedPages(buffer, 4, {5, 10, 1});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].rows.size(), 8u);
     EXPECT_EQ(pages[1].rows.size(), 4u);
@@ -51,7 +100,7 @@
 {
     CTextBuffer buffer;
     fill(buffer, "x\r\n" + std::string(25, 'w'));
-    const auto pages = PaginateText(buffer, 4, {5, 2, 1});
+    const auto pages = checkedPages(buffer, 4, {5, 2, 1});
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].rows.size(), 1u);
     int printed = 0;
@@ -59,6 +108,38 @@
         for (const auto& row : page.rows)
             printed += row.line == 1 ? static_cast<int>(row.text.size()) : 0;
     EXPECT_EQ(printed, 25);
+}
+
+TEST(PrintLayout, AShortLineGoesBelowTheEndOfATallOne)
+{
+    CTextBuffer buffer;
+    fill(buffer, "x\r\n" + std::string(25, 'w') + "\r\ny");
+    const auto pages = checkedPages(buffer, 4, {5, 2, 1});
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[3].rows.size(), 2u);
+    EXPECT_EQ(pages[3].rows[1].line, 2);
+}
+
+TEST(PrintLayout, TheLineHeightSetsTheRowsOfAPageAndAFullLastPageIsTheEnd)
+{
+    CTextBuffer buffer;
+    fill(buffer, numberedLines(12));
+    // Four rows of 15 fill a height of 60 exactly; a height of 59 has room for three.
+    EXPECT_EQ(checkedPages(buffer, 4, {80, 60, 15}).size(), 3u);
+    EXPECT_EQ(checkedPages(buffer, 4, {80, 59, 15}).size(), 4u);
+}
+
+TEST(PrintLayout, AWindows1252TextTakesOneColumnForEachByte)
+{
+    CTextBuffer buffer;
+    // The lone 0xE9 makes the whole text Windows-1252: the second line is six columns wide.
+    fill(buffer, "\xE9\r\n\xC3\xA9\xC3\xA9\xC3\xA9");
+    ASSERT_EQ(buffer.Encoding(), TextEncoding::windows1252);
+    const auto pages = checkedPages(buffer, 4, {3, 60, 1});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows.size(), 3u);
+    EXPECT_EQ(pages[0].rows[1].text, "\xC3\xA9\xC3");
+    EXPECT_EQ(pages[0].rows[2].text, "\xA9\xC3\xA9");
 }
 
 TEST(PrintLayout, WrappingExpandsTabsAndBreaksAfterBlanksOrInsideLongWords)
@@ -108,7 +189,7 @@
     CTextBuffer buffer;
     fill(buffer, std::string(30, 'x') + "\r\n" + repeated("\xC3\xA9", 25));
     ASSERT_EQ(buffer.Encoding(), TextEncoding::utf8);
-    const auto pages = PaginateText(buffer, 4, {10, 60, 1});
+    const auto pages = checkedPages(buffer, 4, {10, 60, 1});
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].rows.size(), 6u);
     EXPECT_EQ(pages[0].rows[3].text, repeated("\xC3\xA9", 10));
